The dialogue tests for answering a story and for a story without a question tap blindly, a fixed number of times, then look only at the end. A line that one tap skips, or a story one line longer, can get past the answer tests. They also never check that the story is still untold before the answer, that its spot moves on after the second answer, or that coins arrive only with the claim. Please make these tests follow the story line by line, and cover a dialogue closed at its question and a story whose lines type out by themselves.

Both answer tests reach the question the same way: they open story 1 with Tell(5, 1) and tap BtnMask six times in a loop. The comment in the first of them explains the count. Taps 1 to 4 finish and pass the two lines, and taps 5 and 6 land on the question and do nothing. No check stands between the opening and the answer, so the loop relies on that comment being right and says nothing when it stops being right.

The spare taps are what hides a fault. Suppose a tap went straight to the next line instead of finishing the one being typed. Tap 1 would then move LineIndex from 0 to 1, tap 2 would bring up the question, and taps 3 to 6 would fall on it. BtnB would be pressed over the question as usual, the panel would close and the story would be complete, so the test would pass although the dialogue had skipped text the player was reading.

The same slack covers the other direction. If story 1 had three lines, six taps would be exactly enough to reach the question, and both answer tests would again pass. Even with the buttons still hidden, pressing them from a test probably runs their listeners, because Button::Press is documented as depending on the button being interactable and says nothing about visibility. So I want the tests to state that the question is up before they answer it.

The test for story 3 is tighter, because it taps seven times, checks that the panel is open, and taps once more. It still only sees the total. It cannot say which line went wrong, and it does not check that the story is untold while the fourth line is finished but not yet passed. That last point matters, because for a story without a question the final tap is the only thing that completes it.

I put the step they share into the fixture as FinishLine. It expects the dialogue to be on a given line and typing, taps once, and expects the same line index with nothing left to type. With the faulty behaviour from my example, line 0 starts with LineIndex 0, the tap makes it 1, and the check after the tap fails on the first line. With the proper behaviour it stays 0, and the caller's next tap makes it 1.

On top of that, ReadStoryOne walks the two lines of story 1. After each finishing tap it compares Offset/Text_des with the texts of 9500 and 9501 and checks that the answers are still hidden, and then it passes the line. Afterwards it taps twice more, which keeps the two spare taps over the question that the old loop made, and so the total is still six. Then LineIndex must be 2, Offset/Btns must be active and story 1 must still be untold. A third line would leave the buttons inactive after the fourth tap, and the first spare tap would only finish that line, so the test would show the difference.

The value 2 is not a guess. The panel's header defines LineIndex as the number of lines once the question shows, and the first test already relies on story 1 having two lines before 9502. I add the same expectation there after the tap over the question, together with the question's text and the story's untold state. At present that place checks only that the buttons stay up and that the end is reported once, which a tap that changed the text or the index would also satisfy.

I considered simply correcting the counts, for instance four taps instead of six. That would catch the longer story but not a tap that skips typing, since every surplus tap over the question is harmless. Another option is a loop that taps until the buttons appear, but it would accept any number of lines and any number of taps per line, which is the very thing these tests should pin down. Checking the state around each tap is the only form that names the line at fault.

For the answer without a reward I read the coins before pressing BtnB and expect the same amount after it. The present checks only show that no reward popup opens, and a payment made directly would slip past them. I also expect CurPosKey(1) to be something other than "1" afterwards, because PlotManager::Complete is described as working the spots out again. I do not name the next story, since that depends on table rows and star counts this test does not set out.

For the paying answer, the present test reads the coins after the answer and compares them with the amount after Claim(1), so the 100 from the claim is well covered. A second payment made by the answer itself would already be included in before and would go unnoticed. If the player held 0 and the answer wrongly paid 100, before would be 100 and the claim would bring 200, which satisfies the present check. With the amount taken ahead of the answer, before is 100 against 0 and the test fails.

Both answer tests also dereference the result of Tell without checking it, and a dialogue that failed to open would crash the run instead of failing one test. Since the walk now takes the panel by reference, I put an ASSERT_NE in front of it, as the story 3 test already does.

Two situations deserve cases of their own. The first is a dialogue closed at its question without an answer. Closing is not an answer, so story 1 must remain untold, and opening spot 1 again must start from the first line with the answers hidden. The case waits one frame after closing so that the second dialogue is a new one, and then it walks the whole story again and answers it. This pins down that neither the line index nor the visible buttons carry over.

The second is a story whose lines are left to type out by themselves. There one tap per line is enough, and time alone must neither go on to the next line nor end the story. I use story 3 because its fourth line has no question behind it, which makes it the place where an unwanted automatic ending would show. The wait uses StepUntil with a bound of sixty seconds of game time, so the case does not depend on how long any one line is, and one more second then passes before the index is checked.

After the last tap in either story 3 case the panel is closed, so the code must not touch the pointer again. The loops therefore tap as their last step, and the one for lines that type out by themselves checks PanelOpen before the next use of the panel. I leave the exact analytics of a dialogue that is opened twice unchecked, because what a second opening reports still has to be settled. Everything else I expect follows from the panel's and the manager's headers or from checks these tests already make.

@@ -40,6 +40,31 @@
     return *panel.FindControl("Offset/Text_des")->GetComponent<TypewriterEffect>();
   }
   static std::string Text(const char* key) { return Localization::Get(key); }
+  // The tap that finishes line `line` while it types. The dialogue must stay on that line, with
+  // nothing left to type, so that it is the caller's next tap that goes on.
+  static void FinishLine(UIPlotPanel& panel, int line) {
+    EXPECT_EQ(panel.LineIndex(), line);
+    EXPECT_TRUE(Writer(panel).IsTyping()) << "line " << line << " begins by typing";
+    Tap(panel, "BtnMask");
+    EXPECT_EQ(panel.LineIndex(), line) << "the finishing tap does not go on";
+    EXPECT_FALSE(Writer(panel).IsTyping()) << "line " << line << " is finished";
+  }
+  // Walks story 1 from its opening to its question: two lines, each finished and then passed.
+  static void ReadStoryOne(UIPlotPanel& panel) {
+    int line = 0;
+    for (const char* key : {"9500", "9501"}) {
+      FinishLine(panel, line);
+      EXPECT_EQ(Shown(panel, "Offset/Text_des"), Text(key));
+      EXPECT_FALSE(panel.FindControl("Offset/Btns")->activeSelf()) << "no answers at line " << line;
+      Tap(panel, "BtnMask");
+      ++line;
+    }
+    // These fall on the question and change nothing.
+    for (int extra = 0; extra < 2; ++extra) Tap(panel, "BtnMask");
+    EXPECT_EQ(panel.LineIndex(), 2) << "the number of lines, once the question shows";
+    EXPECT_TRUE(panel.FindControl("Offset/Btns")->activeSelf());
+    EXPECT_FALSE(PlotManager::instance().IsComplete("1")) << "untold until it is answered";
+  }
 };
 
 TEST_F(Dialogue, ATapFinishesTheLineBeingTypedAndTheNextGoesOn) {
@@ -71,6 +96,9 @@
   EXPECT_EQ(Shown(*panel, "Offset/Btns/BtnB/Text_B"), Text("8111"));
   Tap(*panel, "BtnMask");
   EXPECT_TRUE(panel->FindControl("Offset/Btns")->activeSelf()) << "a tap over the question changes nothing";
+  EXPECT_EQ(Shown(*panel, "Offset/Text_des"), Text("9502"));
+  EXPECT_EQ(panel->LineIndex(), 2) << "the number of lines, once the question shows";
+  EXPECT_FALSE(PlotManager::instance().IsComplete("1")) << "only an answer tells the story";
   // The extra tap over the question must not add a second "1,2".
   EXPECT_EQ((Analytics("plot")), (std::vector<std::string>{"1,1", "1,2"})) << "the end is reported once";
 }
@@ -103,10 +131,12 @@
 
 TEST_F(Dialogue, AnAnswerWithoutARewardTellsTheStoryAtOnce) {
   UIPlotPanel* panel = Tell(5, 1);
-  // Story 1 has two lines. Taps 1 and 2 finish and pass the first, 3 and 4 the second, which
-  // brings up the question; taps 5 and 6 fall on the question and change nothing.
-  for (int tap = 0; tap < 6; ++tap) Tap(*panel, "BtnMask");
+  ASSERT_NE(panel, nullptr);
+  ReadStoryOne(*panel);
+  const BigDecimal held = UserDataManager::instance().Coins();
   Tap(*panel, "Offset/Btns/BtnB");
+  EXPECT_EQ(UserDataManager::instance().Coins(), held) << "this answer pays nothing";
+  EXPECT_NE(PlotManager::instance().CurPosKey(1), "1") << "the spot moves on";
   EXPECT_FALSE(PanelOpen("UIPlotPanel"));
   EXPECT_FALSE(PanelOpen("UIRewardInfoPanel"));
   EXPECT_TRUE(PlotManager::instance().IsComplete("1"));
@@ -116,7 +146,9 @@
 
 TEST_F(Dialogue, TheFirstAnswerPaysItsCoinsWhenClaimed) {
   UIPlotPanel* panel = Tell(5, 1);
-  for (int tap = 0; tap < 6; ++tap) Tap(*panel, "BtnMask");
+  ASSERT_NE(panel, nullptr);
+  ReadStoryOne(*panel);
+  const BigDecimal held = UserDataManager::instance().Coins();
   Tap(*panel, "Offset/Btns/BtnA");
   // The answer itself completes the story; the reward is still waiting to be claimed at this
   // point.
@@ -132,6 +164,7 @@
   // Read after the answer and right before the claim, so the difference of 100 is what the claim
   // alone pays.
   const BigDecimal before = UserDataManager::instance().Coins();
+  EXPECT_EQ(before, held) << "the answer itself pays nothing";
   popup->Claim(1);
   EXPECT_EQ(UserDataManager::instance().Coins(), before + BigDecimal("100"));
 }
@@ -145,13 +178,54 @@
   UIPlotPanel* panel = Tell(22, 4);
   ASSERT_NE(panel, nullptr);
   ASSERT_EQ(panel->data().configKey, "3");
-  // Four lines at two taps each make eight. The seventh only finishes the typing of the fourth
-  // line, so the panel must still be open; the eighth closes it and completes the story.
-  for (int tap = 0; tap < 7; ++tap) Tap(*panel, "BtnMask");
-  EXPECT_TRUE(PanelOpen("UIPlotPanel")) << "four lines, each finished then passed";
-  Tap(*panel, "BtnMask");
+  // Each line is finished by one tap and passed by the next. Finishing the fourth must leave the
+  // panel open and the story untold; passing it closes the one and completes the other.
+  for (int line = 0; line < 4; ++line) {
+    FinishLine(*panel, line);
+    ASSERT_TRUE(PanelOpen("UIPlotPanel")) << "line " << line << " is finished, not passed";
+    EXPECT_FALSE(PlotManager::instance().IsComplete("3")) << line;
+    Tap(*panel, "BtnMask");
+  }
   EXPECT_FALSE(PanelOpen("UIPlotPanel"));
   EXPECT_TRUE(PlotManager::instance().IsComplete("3"));
+}
+
+TEST_F(Dialogue, AStoryLeftToTypeItselfOutTakesOneTapALine) {
+  // Story 3 again: no question follows its last line, so an ending without a tap would show.
+  PlotManager::instance().PlotDatas_pos(1)[0].isComplete = true;
+  PlotManager::instance().PlotDatas_pos(2)[0].isComplete = true;
+  UIPlotPanel* panel = Tell(22, 4);
+  ASSERT_NE(panel, nullptr);
+  for (int line = 0; line < 4; ++line) {
+    ASSERT_TRUE(PanelOpen("UIPlotPanel")) << line;
+    // The minute is only a bound; the wait ends as soon as the line is typed out.
+    ASSERT_TRUE(harness.StepUntil([&] { return !Writer(*panel).IsTyping(); }, harness.FramesFor(60))) << line;
+    harness.Seconds(1);
+    ASSERT_TRUE(PanelOpen("UIPlotPanel")) << "time alone does not end the story, line " << line;
+    EXPECT_EQ(panel->LineIndex(), line) << "a typed-out line waits for its tap";
+    EXPECT_FALSE(PlotManager::instance().IsComplete("3")) << line;
+    Tap(*panel, "BtnMask");
+  }
+  EXPECT_FALSE(PanelOpen("UIPlotPanel"));
+  EXPECT_TRUE(PlotManager::instance().IsComplete("3"));
+}
+
+TEST_F(Dialogue, ADialogueClosedAtItsQuestionTellsTheStoryAgain) {
+  UIPlotPanel* panel = Tell(5, 1);
+  ASSERT_NE(panel, nullptr);
+  ReadStoryOne(*panel);
+  // Closed and given a frame, so the second opening makes a new dialogue.
+  PanelManager::instance().Close<UIPlotPanel>();
+  harness.Frames(1);
+  EXPECT_FALSE(PlotManager::instance().IsComplete("1")) << "closing is no answer";
+
+  PlotManager::instance().OpenPanel(1);
+  panel = PanelManager::instance().Get<UIPlotPanel>();
+  ASSERT_NE(panel, nullptr);
+  // The walk starts at line 0 with the answers hidden, so nothing of the first telling is left.
+  ReadStoryOne(*panel);
+  Tap(*panel, "Offset/Btns/BtnB");
+  EXPECT_TRUE(PlotManager::instance().IsComplete("1"));
 }
 
 TEST_F(Dialogue, ATapOnASpotNumberOutsideTwoToTenTellsSpotOne) {
